Crash guards are documented to nest, with the innermost one naming the report, but the crash tests never nest two on one thread. Check which names apply inside both guards, after the inner one ends and after the outer one ends, so a crash is not blamed on the wrong function.

CrashGuard promises that guards nest and that the innermost one names the report. What sehThreadSleeps checks at its end is narrower: the function seen on the worker is "SEHThread::run", and CrashGuard::current is false on the test's own thread. One guard on one thread satisfies both checks. A destructor that cleared the names instead of putting the previous ones back would probably still pass here, yet it would leave the rest of an outer guard's scope without its names.

I want a slot of its own for this, next to sehThreadSleeps, rather than more checks inside that one. Nesting needs neither a worker thread nor an event loop, so two guards in nested blocks on the test's thread are enough. Another crashing child process would show the names in a real report, but it would need a new mode in the child program. CrashGuard::current already gives the innermost guard's names directly, so it can pin the rule down without a crash.

The two guards need different modules as well as different functions, otherwise a mix-up of one of the two texts would go unnoticed. All the names are literals, because the guard does not copy them and they must outlive it. The blocks end the guards in stack order, as the class requires, and a failing check that returns early still destroys them. I convert the pointers with QString::fromLatin1, so that the comparison is by text and not by address.

At present, the only result checked on this thread is false, with no guard alive. In the new slot, the innermost block must give "InnerModule" and "innerFunction". After that block, the call must still return true and give "OuterModule" and "outerFunction". Once the outer guard is gone as well, it must return false. With the faulty destructor described above, the second call would return false and the test would fail there.

@@ -57,6 +57,7 @@
     void bareName_data();
     void bareName();
     void sehThreadSleeps();
+    void nestedGuards();
 };
 
 // The %1 in a header marks where the thread id stands and is never filled in; crashReport splits
@@ -351,6 +352,26 @@
     QVERIFY(!CrashGuard::current(m, f)); // this thread has no guard
 }
 
+// The innermost guard names the thread; when it ends, the one around it does so again.
+void TestCrash::nestedGuards()
+{
+    const char* m = nullptr;
+    const char* f = nullptr;
+    {
+        CrashGuard outer("OuterModule", "outerFunction");
+        {
+            CrashGuard inner("InnerModule", "innerFunction");
+            QVERIFY(CrashGuard::current(m, f));
+            QCOMPARE(QString::fromLatin1(m), QStringLiteral("InnerModule"));
+            QCOMPARE(QString::fromLatin1(f), QStringLiteral("innerFunction"));
+        }
+        QVERIFY(CrashGuard::current(m, f));
+        QCOMPARE(QString::fromLatin1(m), QStringLiteral("OuterModule"));
+        QCOMPARE(QString::fromLatin1(f), QStringLiteral("outerFunction"));
+    }
+    QVERIFY(!CrashGuard::current(m, f));
+}
+
 // No test here needs a window, so a QCoreApplication is enough and the program runs without a
 // display.
 QTEST_GUILESS_MAIN(TestCrash)
